The top-most timeline's own audio gain has no effect on what the host hears. Each clip's gain is applied by the parent that mixes it, but the top-most audio render has no parent, so a gain set on the main timeline is silently ignored and there is no way to turn the whole programme up or down. When audible clips are mixed, the top-most render should apply its own gain to the finished sum before it reaches the target. Nested timelines must still have their gain applied once, by their parent. If the gain cannot be applied, that frame should be silent, not delivered at the wrong level.

Postprocess builds the mix by handing the post-processor one child at a time. Before each Process call it puts that child's properties into the request, so the child's gain scales the child's frame. Once the loop ends, it puts the own frame and the owner's properties back into the request and returns. The owner's properties are therefore never in place during a Process call, and the owner's gain never touches a sample of the sum.

For a nested timeline that is right, and the comment above Postprocess gives the reason: a clip's gain belongs to its parent's mix. The parent passes the nested timeline's properties when it adds that timeline's frame. The rule has no answer for the top of the tree, though. The top-most render has no parent to do this for it, so a gain set there is lost. That is the one level at which a user would expect to control the volume of the whole programme.

I want to keep the post-processor as the only place that interprets a gain. Reading the gain property here and multiplying samples in this class would duplicate its scale and rounding, and the two could drift apart. Multiplying the owner's gain into every child's properties is worse, because those property sets belong to the clips. So I run a second, one-source sum: the finished mix becomes the source, the owner's properties accompany it, and the result goes back into the mix frame.

The source and the region of that second sum must be different frames, so the mix has to be copied first. The own frame is a tempting place for the copy, but child 0 renders into it, and I prefer to leave a child's output alone. ChildFrame already offers something better. Child i uses slot i - 1, so with n audible children the index n names slot n - 1, which no child of this frame uses. With three children, the children occupy slots 0 and 1 and the copy goes into slot 2. If a fourth clip starts later, it takes over slot 2, and asking ChildFrame to prepare the slot sizes and clears it again.

After copying, I clear the region before calling Prepare on the post-processor. Prepare starts a new sum, but I have not confirmed whether it also resets the bytes already in the region, and clearing makes the result correct either way. The owner's properties are passed directly, as the children's are, and the existing lines below still restore the request afterwards. If the spare frame cannot be made, or any step of the second sum fails, Postprocess returns the error. Render probably turns that into a cleared target, as its class comment describes for a failed mix, and silence is safer than a sudden jump to full level.

Take two clips whose samples at one instant are 8000 and 4000 after their own gains, on a main timeline whose gain halves the level. Today the sum is 12000 and the target receives 12000. With the second sum, 12000 is copied aside, scaled with the owner's properties, and the target receives 6000. If the same timeline sits inside another one, GetParentRender answers non-null, the second sum is skipped, and the parent scales 12000 once, as it does now.

There are two costs. The top-most render does an extra copy and an extra Process call on each frame with audible children, even at a neutral gain, which is cheap for one video frame's worth of sound. Also, the children's sum is probably already limited to 16 bits when the gain is applied, so lowering the main gain does not undo clipping between loud clips. Without audible children there is only silence, so I skip the step there.

A test should put two tone clips on a main timeline with a reduced gain and check that the target holds the scaled sum. It should then nest that timeline and check that the gain counts only once. An unset gain must leave the samples as they are, which assumes that the post-processor treats a missing gain as neutral, as it presumably does for clips. Rendering consecutive frames while a further clip starts would pin down the reuse of the spare slot.

@@ -12,8 +12,9 @@
 using moxshared::ReadInt;
 
 // Brings one timeline frame of sound from the children to the target. Prepare sizes and clears the
-// frames, Render lets the children write into them, Postprocess sums them into the mix frame and
-// Compose copies that sum to the target. The stages share m_nFrameBytes, which GetMixFrame sets
+// frames, Render lets the children write into them, Postprocess sums them into the mix frame, where
+// the top-most render also applies its own gain, and Compose copies the result to the target. The
+// stages share m_nFrameBytes, which GetMixFrame sets
 // and the other frame helpers read, so it has to run first in each Prepare. Render works on the
 // frames that Prepare left behind, and when they are absent or mixing fails the target is cleared
 // but still gets its time and frame number.
@@ -131,6 +132,8 @@
 }
 
 // Child 0 uses the own frame and child i uses slot i - 1, so three children need two slots.
+// Postprocess may also ask for the index after the last child: that slot is free in this frame and
+// takes a copy of the sum.
 // Growing the vector moves only the smart pointers; frame pointers returned earlier stay valid.
 IMoxFrame* CMoxAudioRenderBase::ChildFrame(std::size_t i, bool prepare) {
     if (i == 0) return m_pOwnFrame.Get();
@@ -151,9 +154,30 @@
     return frame.Get();
 }
 
+namespace {
+
+// Replaces the finished sum in region by the same sound with the gain of props: a second sum whose
+// only source is a copy of the first. The copy goes to scratch, since source and region must be
+// different frames. The request is left with scratch and props; the caller restores it.
+HRESULT ApplyGain(IMoxPostProcess* process, IMoxPostRequest* request, IMoxFrame* region, IMoxFrame* scratch,
+                  const CMoxComPtr<IMoxProperties>& props) {
+    CMoxComPtr<IMoxFrameData> copy = moxshared::FrameDataOf(scratch);
+    if (!copy) return E_OUTOFMEMORY;
+    HRESULT hr = copy->CopyIn(region->GetData(), region->GetByteCount());
+    if (SUCCEEDED(hr)) hr = region->Clear();
+    if (SUCCEEDED(hr)) hr = process->Prepare(request);
+    if (FAILED(hr)) return hr;
+    request->SetSourceFrame(CMoxComPtr<IMoxFrame>(scratch));
+    request->SetProperties(props);
+    return process->Process(request);
+}
+
+}  // namespace
+
 // A clip's gain belongs to its parent's mix: the request carries the child's properties
 // while the child's frame is added, and none while a render without audible children
-// passes its own (silent) frame, so that no gain is applied twice.
+// passes its own (silent) frame, so that no gain is applied twice. The top-most render has
+// no parent to do this, so it applies its own gain to the sum of its children.
 HRESULT CMoxAudioRenderBase::Postprocess(CMoxComPtr<IMoxFrame> own, CMoxComPtr<IMoxFrame> region) {
     if (!m_pPostProcess || !m_pPostRequest) return CMoxRenderBase::Postprocess(own, region);
     IMoxPostRequest* request = m_pPostRequest.Get();
@@ -170,6 +194,11 @@
         request->SetSourceFrame(CMoxComPtr<IMoxFrame>(frame));
         request->SetProperties(moxshared::PropertiesOf(m_renderList[i].Get()));
         hr = m_pPostProcess->Process(request);
+    }
+    // A failure here is returned like any other: silence is better than the wrong level.
+    if (SUCCEEDED(hr) && !m_renderList.empty() && !GetParentRender()) {
+        IMoxFrame* scratch = ChildFrame(m_renderList.size(), true);
+        hr = ApplyGain(m_pPostProcess.Get(), request, region.Get(), scratch, GetOwnerProperties().pProps);
     }
     // Back to what the render set up, so the request holds no child past this frame.
     request->SetSourceFrame(own);
